The table of printer cases is only ever run against a stream that ends cleanly. A connection that breaks is just as ordinary an ending, and the line at hand should still come out as it does at a clean end. Please run every case in the table with a broken stream too, at every split and one byte at a time. Check the output, the kind of outcome, the success verdict and, where the printer reports that the stream broke off, the reason. The byte-by-byte run should also check the success verdict, which it ignores today.

Both table-driven tests build their `ScriptedStream` with `ReadOutcome::Ended()`, so each row of the table is tried with one ending only. `EveryCaseAtEverySplit` cuts the body at each point and compares the output, `kind` and `sawSuccess`. `EveryCaseOneByteAtATime` feeds single bytes but compares only the output and `kind`. A printer that lost track of the success verdict when its line arrives byte by byte would therefore pass the second test unnoticed.

The missing ending matters because the printer has to treat an unterminated last line correctly in two situations. `PrintOutcome` distinguishes `Ended` from `BrokeOff`, and a broken stream is meant to close the line at hand just as a clean end does. If the two paths ever drifted apart, for instance in how a trailing CR is dropped, the table would not show it. Broken streams probably have a few tests with bodies of their own, but those cannot match the variety of the table combined with its splits.

The body "a\r\nb", cut at 2, shows the difference. The stream hands out "a\r", then "\nb", then its last outcome. Under the present lines that last outcome is always the clean end, so the test establishes that "b" is printed as a line after a clean end and says nothing about an error in the same position. With the new lines the same two pieces are run a second time with `ReadOutcome::Failed("connection reset")`. The output must again equal `c.out`, while the expected kind changes from `Ended` to `BrokeOff` and the reason must be "connection reset".

The expected kind under a break follows from the row, so I don't want a new column in the table. A row whose `kind` is `Ended` becomes `BrokeOff`. A row that already expects `Failed` keeps it, because the failure verdict either stops the printer before it reaches the error or, when its line is unterminated, takes precedence once the error closes that line. A small member function on `Case` can state this rule in one place. A second kind written into the rows would repeat the same information and could contradict the first.

I considered two separate tests for the broken ending, but they would repeat both loops and all the comparisons. One function that takes a case, its pieces and a short description of the split suits both existing tests, and it runs both endings itself. It also closes the `sawSuccess` gap in the byte-by-byte test, since both tests then make the same comparisons. Running out of memory stays out of this function: it leaves an unfinished line unprinted, so `c.out` would be the wrong expectation for a body without a final line feed.

The reason needs some care. The header documents `reason` for `BrokeOff` and `LineTooLong`, and it promises nothing about the field when the kind is `Failed`. An unterminated failure verdict on a broken stream might well leave the error's text there. So I compare the reason only where `BrokeOff` is expected, and the tests do not pin down something the printer never promised.

The empty body is an edge case in both tests. Cut at 0 it gives two empty pieces, and byte by byte it gives no pieces at all, so the first read already returns the last outcome. On a broken stream the output must then still be empty, with the kind `BrokeOff`. The present comment says that this first read is already the end, which would hold for only one of the two runs, so its wording has to change as well.

A failure message has to identify the run that produced it. The label therefore combines the case's name, the split and the ending, for example " cut at 2" followed by ", broken off". The checks are nonfatal `EXPECT_EQ` comparisons, so a mismatch with one ending does not hide the result of the other. The work doubles, but each run is a single pass over a body held in memory, so I expect the cost to be small. Nothing in the printer itself needs to change.

@@ -110,6 +110,10 @@
   std::string out;
   PrintOutcome::Kind kind = PrintOutcome::Ended;
   bool sawSuccess = false;
+
+  // The kind when the stream breaks off where it would have ended. A failure verdict takes
+  // precedence over the break, so only a clean end turns into another kind.
+  PrintOutcome::Kind KindWhenBroken() const { return kind == PrintOutcome::Ended ? PrintOutcome::BrokeOff : kind; }
 };
 
 const std::vector<Case>& Cases() {
@@ -152,6 +156,26 @@
   return cases;
 }
 
+// Runs one case on its body in the given pieces, once with a clean end and once with a stream that
+// breaks off. A break closes the line at hand just as the end does, so the output and the success
+// verdict must be the same both times; only the kind may differ. The text in how tells the splits
+// of one case apart in a failure message.
+void ExpectCase(const Case& c, const std::vector<std::string>& pieces, const std::string& how) {
+  for (bool broken : {false, true}) {
+    ScriptedStream stream(pieces, broken ? ReadOutcome::Failed("connection reset") : ReadOutcome::Ended());
+    Printed printed = PrintThrough(c.mode, stream);
+    const std::string label = c.name + how + (broken ? ", broken off" : ", clean end");
+    const PrintOutcome::Kind kind = broken ? c.KindWhenBroken() : c.kind;
+    EXPECT_EQ(printed.out, c.out) << label;
+    EXPECT_EQ(printed.outcome.kind, kind) << label;
+    EXPECT_EQ(printed.outcome.sawSuccess, c.sawSuccess) << label;
+    // The reason is promised for BrokeOff, but not for a failure verdict on a broken stream.
+    if (kind == PrintOutcome::BrokeOff) {
+      EXPECT_EQ(printed.outcome.reason, "connection reset") << label;
+    }
+  }
+}
+
 // Every case, with the body cut at every point: a reader that mishandles a
 // CR or LF arriving alone, or a line split across reads, shows up here.
 TEST(ProgressPrinterTest, EveryCaseAtEverySplit) {
@@ -160,11 +184,7 @@
     // the unsplit body. For "a\r\nb" the cut at 2 makes the reads "a\r" and "\nb", so the printer
     // must hold the CR back until it knows what follows.
     for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
-      ScriptedStream stream({c.body.substr(0, cut), c.body.substr(cut)}, ReadOutcome::Ended());
-      Printed printed = PrintThrough(c.mode, stream);
-      EXPECT_EQ(printed.out, c.out) << c.name << " cut at " << cut;
-      EXPECT_EQ(printed.outcome.kind, c.kind) << c.name << " cut at " << cut;
-      EXPECT_EQ(printed.outcome.sawSuccess, c.sawSuccess) << c.name << " cut at " << cut;
+      ExpectCase(c, {c.body.substr(0, cut), c.body.substr(cut)}, " cut at " + std::to_string(cut));
     }
   }
 }
@@ -173,12 +193,9 @@
   for (const Case& c : Cases()) {
     std::vector<std::string> bytes;
     // Builds a string of one character, which keeps a NUL byte as a byte of the body. An empty
-    // body gives no pieces at all, so its first read is already the end.
+    // body gives no pieces at all, so its first read is already the end or the error.
     for (char b : c.body) bytes.emplace_back(1, b);
-    ScriptedStream stream(bytes, ReadOutcome::Ended());
-    Printed printed = PrintThrough(c.mode, stream);
-    EXPECT_EQ(printed.out, c.out) << c.name;
-    EXPECT_EQ(printed.outcome.kind, c.kind) << c.name;
+    ExpectCase(c, bytes, " one byte at a time");
   }
 }
 
